Dragging a row in the file list only gives the right order when the pointer visits every row on the way. If one mouse move crosses several rows, the dragged path trades places with the row under the pointer, so that row jumps to where the drag started and the list is scrambled. The dragged path should land under the pointer while the rows it passed keep their order, in both directions and also when some paths are equal. Users drag to set an order, so the result must not depend on how fast they move. Single-row moves should behave as they do now.

ListView1_MouseMove takes the row under the pointer from hitTest and the dragged row from draggedIndex, and then exchanges the two paths with a pair of setPath calls. That is a correct reorder when the two rows are neighbours. Nothing ensures that they are, because a quick movement can put the pointer several rows away between two move events.

Take the paths a, b, c, d with row 1 dragged, and a move whose hit test gives row 4. The present lines write d into row 1 and a into row 4, so the list reads d, b, c, a. Had the pointer reported rows 2, 3 and 4 in turn, the same code would have produced b, c, d, a. The second order is what a drag means, and the first moves d to the top although the user never touched it.

The check for equal text has the same root. It compares only the two end rows, so with a, b, a and a jump from row 1 to row 3 the move returns early, although stopping at row 2 on the way would give b, a, a. Equal neighbours go wrong differently. With a, a, b, moving from row 1 to row 2 does nothing and the dragged index stays at 1. The next move to row 3 then exchanges rows 1 and 3 and gives b, a, a, where carrying a past both rows should give a, b, a.

So I want a move to carry the path rather than exchange two of them: the dragged path goes to the row under the pointer, and every row from there back to the start shifts one place toward the start. With a, b, c, d that gives b, c, d, a at once. With a, b, a it gives b, a, a, and with a, a, b it gives a, b, a whether or not the pointer stopped on row 2. Dragging upward is the same operation with the step reversed, so d carried from row 4 to row 1 gives d, a, b, c.

The obvious alternative is to repeat the existing exchange for each pair of neighbours along the way. FileListModel also offers swapRows, which would suit that loop. The order would come out right, but the dragged path would be written into every intermediate row only to be overwritten by the next exchange. Crossing three rows that way costs six setPath calls, while a shift needs four. The shift also reads each row once, and for neighbours it makes the same two writes in the same order as today. I therefore keep to path and setPath, in a file-local function that needs nothing from the class declaration.

Rows whose text would not change need no write, and the function can report whether anything was written. That report replaces the comparison of the two ends. If the pointer is still on the dragged row, or has crossed only rows equal to it, nothing is written and the handler returns before selecting or scrolling, as it does now. The dragged index then stays where it was. This is harmless, because the next carry starts at that row and passes over the same equal text, so the final order is the same as if the index had advanced.

The remaining steps of the handler still fit. The writes replace text and do not move rows, so the persistent index has to be set to the row under the pointer afterwards, exactly as before. Selection and scrolling happen once per move, for the row where the path came to rest, and not for the rows it passed. One visible consequence is that the a, b, a jump now selects row 3 and may scroll, since the list really changes there. The hit test of 0 and the missing dragged row still end the move before any path is read. The rows in between need no bounds check, because they lie between two rows that exist.

The comments need care, since several of them describe a swap. The opening comment should say that passed rows shift and keep their order, and the remark about the persistent index should speak of carrying the path. I leave the name scrollAfterSwap alone, because it is declared outside these lines and renaming it would gain nothing for this purpose. A short comment can say when it runs.

Tests should pin the jump from row 1 to row 4 and its upward mirror, both ending with the selection on the target row. They should also compare one long move with the same drag made row by row, and cover a, b, a and a, a, b. A move between different neighbours should still yield a plain exchange, and a move onto an equal neighbour should leave the paths and the selection untouched. A further move after a jump should start from the new row, which shows that the dragged index followed the path.

@@ -1,8 +1,10 @@
 /*
  * Reorders the file list by dragging: mouse down arms the drag, an item click names the selected
- * row as the dragged one and sets the custom pointer, and each move swaps the dragged row's path
- * with the row under the pointer. Mouse up disarms it. The dragged row is held as a persistent
- * model index, so it still follows its row when rows are inserted or removed.
+ * row as the dragged one and sets the custom pointer, and each move carries the dragged row's path
+ * to the row under the pointer. The rows it passes shift one place toward the row it left and keep
+ * their order, so the result is the same whether the pointer crosses them in one move or in many.
+ * Mouse up disarms it. The dragged row is held as a persistent model index, so it still follows its
+ * row when rows are inserted or removed.
  */
 #include "filelist/ListDragReorder.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr int kManualDragMode = 0;
+
+// Carries the path in row `from` to row `to`, up or down the list. Row `to` and the rows between
+// the two each shift one place toward `from`, so their order among themselves stays. Both rows must
+// be there. Returns whether any row's text changed.
+bool carryPath(FileListModel& files, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const QString carried = files.path(from);
+    // The text that `row` holds before its neighbour's path moves in.
+    QString current = carried;
+    bool changed = false;
+    for (int row = from; row != to; row += step) {
+        const QString next = files.path(row + step);
+        // Between rows of equal text there is nothing to write.
+        if (next != current) {
+            files.setPath(row, next);
+            changed = true;
+        }
+        current = next;
+    }
+    // `current` is now the text that row `to` still holds.
+    if (current != carried) files.setPath(to, carried);
+    return changed;
+}
 }
 
 void ListDragReorder::ListView1_MouseDown(int, int, int, int) {
@@ -43,15 +68,15 @@
     ListView& list = window_.fileListView();
     const int under = list.hitTest(QPoint(x, y));
     const int dragged = draggedIndex();
-    // A hit test of 0 or no named row ends the move; rows of equal text are not swapped, since the
-    // swap would change nothing.
-    if (under == 0 || dragged == 0 || files_.path(under) == files_.path(dragged)) return;
-    const QString kept = files_.path(dragged);
-    files_.setPath(dragged, files_.path(under));
-    files_.setPath(under, kept);
+    // A hit test of 0 or no named row ends the move.
+    if (under == 0 || dragged == 0) return;
+    // So does a carry that changes no text: the pointer is still on the dragged row, or has crossed
+    // only rows equal to it. The dragged row then stays named where it was, and the next carry
+    // starts there and passes the same equal rows.
+    if (!carryPath(files_, dragged, under)) return;
     list.select(under);
-    // The swap moves text, not rows, so the persistent index still names the old row; it is moved
-    // to the row that now holds the dragged path.
+    // The carry moves text, not rows, so the persistent index still names the row the path left; it
+    // is moved to the row that now holds the dragged path.
     nameDragged(under);
     scrollAfterSwap(under, y);
 }
@@ -72,6 +97,8 @@
     dragged_ = index > 0 ? QPersistentModelIndex(files_.index(index - 1, 0)) : QPersistentModelIndex();
 }
 
+// Runs once for a move that changed the list, with the row where the dragged path came to rest; the
+// rows it passed on the way do not scroll the list.
 void ListDragReorder::scrollAfterSwap(int rowUnder, int pointerY) {
     ListView& list = window_.fileListView();
     const int show = DragScrollBand::rowToShow({.pointerY = pointerY,
